SMC operations trust the driver's output without checking that it arrived. If a call reports success but the answer is shorter than the request needs, the untouched zeros are returned as real data: a sensor reads 0, or a key appears to have an empty type. Such a call should fail with the existing unknown error, carrying return code 0 and the result byte. Answers that do contain what was asked for must still be accepted, even when shorter than the full block. Similarly, a failed attempt to open the driver must leave the current connection handle as it was.

sendToDriver starts with a zeroed answer and passes answerSize to IOConnectCallStructMethod as an in-out parameter. On the way in, it is the room available, SMCParamStruct::kSize. On the way out, it should be the number of bytes the driver wrote. The function never looks at it again. When rc is kIOReturnSuccess, it judges the call by answer.result alone, and kResultSuccess is 0. That is exactly the value the byte already has before the driver touches anything, so a driver that writes nothing and returns success passes for one that answered properly.

Reading shows the effect clearly. Suppose readKey is called for a key with info.size 2, and the driver returns success with answerSize 48. The value bytes start at offset 48 of the block, so none of them was delivered. The present lines see result 0 and return the answer, and readKey gives its caller 32 zero bytes. The battery code takes element 0 of such an array directly, so it would get a plausible 0 instead of an error. With the new check, the read needs 48 plus 2, which is 50 bytes. 48 is less than 50, so sendToDriver throws SMCError::unknown(0, 0).

openConnection makes the same mistake with another output parameter. It gives IOServiceOpen the address of the process-wide connection, and only afterwards checks rc. Whether the handle survives a failed open therefore depends on whether the callee writes to that parameter when it fails. I have not established what each backend does there, but the code should not depend on it. The connection is documented as staying 0 until the first successful open, and that promise belongs to this function. Opening into a local variable and assigning it after the rc check is enough. IOObjectRelease still runs on both paths, and a repeated successful open still replaces the handle without closing the old one.

The simplest check for answers would be to demand all 80 bytes every time. I decide against it because it rejects answers that contain everything the request asked for. A write depends only on the result byte. If the driver confirms a write and leaves out the value area, reporting a failure would mislead the caller about a write that probably took effect. The key and the key info also lie before the result byte, so requests for those need nothing beyond it either.

So the required length follows from the request. Every request needs the answer up to and including the result byte, which sits at offset 40, so the minimum is 41 bytes. A request whose data8 is kSMCReadKey needs the value as well, which means offset 48 plus the requested dataSize. sendToDriver already receives the whole input block, so it can work this out itself. Its signature stays the same, and the enumeration code that calls it directly gets the check too.

A key's size comes from a 32-bit field, while the block holds only 32 value bytes. Without a cap, a read of a key that claims 40 bytes would require 88 bytes, which no answer could provide, so it would always fail. I cap the value part at the size of the bytes array, which makes the largest requirement 80. A full answer to such a read is accepted as it is today. Whether oversized keys deserve different treatment is a separate question, and I leave their behaviour alone.

The order of the checks matters. I keep the test for kSMCKeyNotFound ahead of the length test. The answer starts zeroed, so a nonzero result byte must have been written by the driver, and a missing key is then a definite reply even if the rest of the block is absent. Other nonzero result bytes still end in unknown with rc 0, as before. The length only decides whether a result of 0 can be believed.

For the error itself, I reuse SMCError::unknown with the actual rc and result byte. Substituting a code such as kIOReturnIOError would be more descriptive, but the error's return code is documented as 0 when the call itself succeeded, and here it did. A new kind would need changes to the error type, which is too much for this fix. The cost is that unknown(0, 0) does not explain itself, so the comment in sendToDriver has to say where it comes from.

Callers notice one difference: an incomplete success now throws. hasKey promises that only a missing key becomes false and that other failures are thrown, so the temperature code should no longer count a sensor as present on the strength of an empty answer. Backends are already expected to set the output size to the bytes written, so well-behaved ones should be unaffected. It still has to be checked that every test double does so.

Tests should pin the boundaries. For a 2-byte key, a successful read with 49 bytes throws unknown(0, 0), and one with 50 bytes returns the value. A write is accepted at 41 bytes and rejected at 40. A 41-byte answer with result 132 still gives keyNotFound. For opening, a fake IOServiceOpen that stores something in its output parameter and then fails should produce failedToOpen and leave connection at its previous value.

@@ -4,8 +4,15 @@
  * it through sendToDriver, which turns every failure into an SMCError. getKeyInfo, readKey and
  * writeKey all use the same driver selector and differ only in the command byte and the fields
  * they fill. hasKey turns a missing key into false.
+ *
+ * The driver's output is used only once it is known to have arrived: the connection is replaced
+ * only by a successful open, and an answer is returned only when the driver wrote every field that
+ * the request depends on.
  */
 #include "smc/smc_access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "smc/platform/service.h"
 
@@ -17,6 +24,11 @@
 
 constexpr std::uint8_t kResultSuccess = 0;
 
+// The length of an answer that ends with the result byte. The key and the key info lie before it,
+// so only a read needs more.
+constexpr std::size_t kSizeThroughResult =
+    offsetof(SMCParamStruct, result) + sizeof(SMCParamStruct::result);
+
 // Zero-initialised, so every field the caller leaves unset reaches the driver as 0; the command
 // travels in data8.
 SMCParamStruct requestFor(FourCharCode code, Selector command) {
@@ -26,17 +38,30 @@
   return request;
 }
 
+// How many bytes the driver has to write before a successful answer to `request` can be believed.
+// A read also needs the value it asked for. The value is capped at what the block can hold, so a
+// complete block is always enough.
+std::size_t requiredAnswerSize(const SMCParamStruct& request) {
+  if (request.data8 != rawValue(Selector::kSMCReadKey)) return kSizeThroughResult;
+  std::size_t valueSize =
+      std::min<std::size_t>(request.keyInfo.dataSize, request.bytes.size());
+  return offsetof(SMCParamStruct, bytes) + valueSize;
+}
+
 }  // namespace
 
 void openConnection() {
   pf::io_service_t service =
       pf::IOServiceGetMatchingService(pf::IOServiceMatching(pf::kAppleSMCServiceName));
   if (service == 0) throw SMCError::driverNotFound();
-  pf::kern_return_t rc = pf::IOServiceOpen(service, 0, &connection);
+  // Opened into a local, so that a failed open cannot overwrite the current handle.
+  pf::io_connect_t opened = 0;
+  pf::kern_return_t rc = pf::IOServiceOpen(service, 0, &opened);
   // The service object is released whether or not the open succeeded, because the connection is
   // held separately.
   pf::IOObjectRelease(service);
   if (rc != pf::kIOReturnSuccess) throw SMCError::failedToOpen();
+  connection = opened;
 }
 
 bool closeConnection() noexcept {
@@ -45,6 +70,7 @@
 
 SMCParamStruct sendToDriver(const SMCParamStruct& input, Selector selector) {
   SMCParamStruct answer{};
+  // Goes in as the room for the answer and comes back as the number of bytes written.
   std::size_t answerSize = SMCParamStruct::kSize;
   pf::kern_return_t rc = pf::IOConnectCallStructMethod(connection, rawValue(selector), &input,
                                                        SMCParamStruct::kSize, &answer, &answerSize);
@@ -53,7 +79,11 @@
   if (rc == pf::kIOReturnSuccess) {
     if (answer.result == SMCResultCode::kSMCKeyNotFound)
       throw SMCError::keyNotFound(fourCharCodeToString(input.key));
-    if (answer.result == kResultSuccess) return answer;
+    // The answer starts zeroed, so a result of 0 proves nothing by itself: the driver may not have
+    // written that far. An answer that is too short falls through to unknown with rc 0 and
+    // result 0.
+    bool complete = answerSize >= requiredAnswerSize(input);
+    if (answer.result == kResultSuccess && complete) return answer;
   }
   if (rc == pf::kIOReturnNotPrivileged) throw SMCError::notPrivileged();
   throw SMCError::unknown(rc, answer.result);
@@ -67,7 +97,8 @@
 
 SMCDataBytes readKey(const SMCKey& key) {
   SMCParamStruct request = requestFor(key.code, Selector::kSMCReadKey);
-  // Tells the driver how many bytes to return, taken from the key's known size.
+  // Tells the driver how many bytes to return, taken from the key's known size. sendToDriver also
+  // uses it to reject an answer that ends before the value does.
   request.keyInfo.dataSize = key.info.size;
   return sendToDriver(request, Selector::kSMCHandleYPCEvent).bytes;
 }
